The LLDP lab tests only ever put one well-formed board frame on one link. They do not show that traffic naming no board is ignored, that an interface added while capture runs is captured beside the first, or that a board behind one of the 200 extra interfaces is really heard. The test that removes and recreates an interface also first empties the queue in a loop that may never finish if capture has ended. Please cover these cases, and make the recreated-interface test rely on a sighting that can only come from the new link.

The LLDP lab drives real capture over veth pairs, but what goes over the wire hardly varies. The shared `FrameSender` repeats one fixed frame, the board called "lab-7" at `kBoardIp`. Two links therefore cannot be told apart by what is heard, and nothing on the wire is there to be rejected. Three promises of the capture code go untested end to end as a result, and one existing test needs a workaround.

The first promise is selection. `parse_lldp_frame` is documented to yield nothing for a frame that is not LLDP or that carries no management IPv4 address, and the capture filter is "ether proto 0x88cc". In the lab only valid frames are sent, so a helper that passed junk on as sightings would not be noticed there.

The second promise is following. `follow_interfaces` is documented to open every usable interface that is not captured yet and to read them all on the calling thread. A test with a second link that appears while the first is being captured should pin down that the new one is opened, that it is opened on the same named thread, and that the first one is not opened a second time.

The third is the container host case. The end of that test counts at least 201 descriptors and concludes that every interface is captured. An open descriptor is good evidence, but it is not a sighting. Hearing a board through one of the extra interfaces is a direct check, and the 200 links are already up at that point.

The workaround is in the test where the interface goes away and comes back. It needs a sighting from after the return, but a "lab-7" queued before the removal looks exactly like one that arrives later. So it empties the queue first, calling `next_sighting` with 300 ms until the outer optional is empty. The checks further down show what the two layers mean: no outer value is a timeout, and an outer value without an inner one is the end of the capture.

That loop looks only at the outer layer. If the helper has died, `next_sighting` probably returns at once with an outer value and no inner one, every time, and the loop has no other exit. A broken capture would then hang the test instead of failing it. A wait that times out is also probably still registered with the receiver and could swallow a later sighting. That does no harm with a sender that repeats itself, but it is a poor base for further tests.

Giving boards different names solves both problems. `frame_named` takes the board's own frame and overwrites "lab-7" with a name of the same length, so the TLV length byte stays right and no other field moves. I prefer this to a second hand-written byte table, because there is then one layout to maintain.

`FrameSender` lives in a shared lab header and always sends its own frame, so I leave it alone and write a small `RoundSender` here. It takes a list of frames and sends them in order every 100 ms. I considered sending each frame just once, but that would depend on capture already being open at that instant. Repeated rounds remove this dependency. The interface index is looked up once, which is enough because each use creates the sender after its link exists. A round counts only when every frame in it was sent, so the number in a failure message is honest.

On the reading side, `hear_board` reads sightings until the wanted name comes up. It returns nothing on a timeout, when the capture has ended, or when ten seconds have passed with only other names. All three outcomes become ordinary test failures. The last wait can begin just before the deadline, so the worst case is about twenty seconds, which I accept for a failing lab test.

For the recreated interface, suppose the queue still holds two "lab-7" sightings when the link returns and a "lab-8" follows on the new link. Today the draining loop has to consume the first two, and the final check accepts whatever comes next. With `hear_board` the first two are skipped and the "lab-8" sighting is returned, which can only have been sent over the recreated pair. Suppose instead that the capture has ended: today the loop probably spins forever, while `hear_board` gives nothing and the assertion fails with its message. The management address is still compared with `kBoardIp`, and the check for a single log line stays as it is.

The rejection test sends three frames per round. The first is a "lab-8" frame whose EtherType bytes change from 0x88, 0xcc to 0x88, 0xb5, a value set aside for local experiments. The second is a "lab-9" frame without its management address. In the board's frame that TLV takes 14 bytes and is followed by the 2-byte end marker, so I cut from 16 bytes before the end up to 2 bytes before it, which leaves a well-formed frame of 59 bytes instead of 73. The third is the ordinary board frame. The names are distinct on purpose: if either stranger got through, the failure would show which one.

Order and count matter there. Capture may open in the middle of a round, so the first sighting alone does not prove that the strangers passed by. They come before the board in each round, so the second and third sightings have them in between. I therefore read three and expect "lab-7" at `kBoardIp` each time. This goes through the helper, since that is the path the program uses.

The added-interface test uses `RecordingPcap` instead, because only that records which interface was opened on which thread. It hears "lab-7", creates an eth2 to eth3 pair, and then hears "lab-8" from it. The expected record is the first interface followed by eth2, both on lldp-capture, as an ordered list of exactly two entries. A second opening of the first interface would make it fail. The list is read again every two seconds by default, well inside the ten-second bound.

In the container host test the extra sender starts only after the memory, thread and descriptor figures have been checked, so those measurements are unaffected. It sends on p200, the far end of the last pair, and sightings of "lab-7" queued during the five-second pause are simply skipped. I did not add a case for an interface that is merely set down, because how the capture library reports that would still have to be checked. The new code needs socket, `close`, `std::search` and `std::atomic`, so I include their headers directly.

@@ -5,11 +5,15 @@
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -40,6 +44,58 @@
 using lab::FrameSender;
 using lab::kBoardIp;
 using lab::kChassis;
+
+// The board's frame under another system name, which must be as long as its own.
+Bytes frame_named(const std::string& name) {
+  const std::string own = "lab-7";
+  Bytes frame = board_frame();
+  const auto at = std::search(frame.begin(), frame.end(), own.begin(), own.end());
+  std::copy(name.begin(), name.end(), at);
+  return frame;
+}
+
+// Sends the given frames in their order, a round of them every 100 ms, from
+// inside a namespace. The interface must exist already.
+class RoundSender {
+ public:
+  RoundSender(std::string ns, std::string interface, std::vector<Bytes> frames)
+      : thread_([this, ns = std::move(ns), interface = std::move(interface),
+                 frames = std::move(frames)] { run(ns, interface, frames); }) {}
+  RoundSender(const RoundSender&) = delete;
+  RoundSender& operator=(const RoundSender&) = delete;
+  ~RoundSender() {
+    stop_ = true;
+    thread_.join();
+  }
+  // Rounds of which every frame was sent.
+  [[nodiscard]] int rounds() const { return rounds_.load(); }
+
+ private:
+  void run(const std::string& ns, const std::string& interface, const std::vector<Bytes>& frames) {
+    if (!test::Lab::enter(ns)) {
+      return;
+    }
+    const int fd = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
+    sockaddr_ll to{};
+    to.sll_family = AF_PACKET;
+    to.sll_ifindex = static_cast<int>(::if_nametoindex(interface.c_str()));
+    while (fd >= 0 && !stop_) {
+      const bool sent = std::all_of(frames.begin(), frames.end(), [&](const Bytes& frame) {
+        return ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to) == static_cast<ssize_t>(frame.size());
+      });
+      rounds_ += sent ? 1 : 0;
+      std::this_thread::sleep_for(100ms);  // the send period, not a synchronisation
+    }
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;
+};
 
 std::string thread_name() {
   char name[32] = {};
@@ -173,6 +229,24 @@
   return got.get();
 }
 
+// Reads sightings until the board called name is heard. Nothing when the
+// capture ends, when no sighting comes for 10 s, or after 10 s of other boards.
+std::optional<LldpAnnounce> hear_board(boost::asio::io_context& io,
+                                       capture::SightingReceiver& receiver,
+                                       const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto sighting = next_sighting(io, receiver, 10s);
+    if (!sighting.has_value() || !sighting->has_value()) {
+      return std::nullopt;
+    }
+    if ((*sighting)->system_name == name) {
+      return *sighting;
+    }
+  }
+  return std::nullopt;
+}
+
 class LldpLab : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -252,6 +326,47 @@
   EXPECT_EQ((*sighting)->chassis_mac, kChassis);
   EXPECT_THAT(pcap->listed(), ::testing::Contains("lo"));
   EXPECT_THAT(pcap->opened(), ::testing::ElementsAre(app_if_ + " on lldp-capture"));
+}
+
+TEST_F(LldpLab, AnInterfaceAddedLaterIsCapturedBesideTheFirst) {
+  auto pcap = std::make_shared<RecordingPcap>();
+  auto log = std::make_shared<Lines>();
+  const RoundSender first(board_ns_, board_if_, {frame_named("lab-7")});
+  boost::asio::io_context io;
+
+  auto receiver = start_capture_in(app_ns_, pcap, log);
+  ASSERT_TRUE(receiver);
+  ASSERT_TRUE(hear_board(io, *receiver, "lab-7")) << first.rounds() << " rounds sent";
+
+  auto linked = lab_->link(app_ns_, "eth2", "10.79.0.1/24", board_ns_, "eth3", "10.79.0.2/24");
+  ASSERT_TRUE(linked) << linked.error();
+  const RoundSender second(board_ns_, "eth3", {frame_named("lab-8")});
+  EXPECT_TRUE(hear_board(io, *receiver, "lab-8")) << second.rounds() << " rounds sent";
+  EXPECT_THAT(pcap->opened(),
+              ::testing::ElementsAre(app_if_ + " on lldp-capture", "eth2 on lldp-capture"))
+      << "each interface is opened once, on the one capture thread";
+}
+
+TEST_F(LldpLab, FramesThatNameNoBoardAreNotHeard) {
+  Bytes other_protocol = frame_named("lab-8");
+  other_protocol[12] = 0x88;  // the EtherType for local experiments
+  other_protocol[13] = 0xb5;
+  // The management address takes the 14 bytes before the 2 of the end mark.
+  Bytes no_address = frame_named("lab-9");
+  no_address.erase(no_address.end() - 16, no_address.end() - 2);
+  const RoundSender sender(board_ns_, board_if_, {other_protocol, no_address, board_frame()});
+
+  receiver_ = start_helper_in(app_ns_, log_, states_);
+  ASSERT_TRUE(receiver_);
+  // Capture may begin within a round; between two sightings the others went by.
+  for (int i = 1; i <= 3; ++i) {
+    const auto sighting = next_sighting(io_, *receiver_, 10s);
+    ASSERT_TRUE(sighting.has_value())
+        << "no sighting " << i << "; " << sender.rounds() << " rounds sent";
+    ASSERT_TRUE(sighting->has_value()) << "the capture ended";
+    EXPECT_EQ((*sighting)->system_name, "lab-7");
+    EXPECT_EQ((*sighting)->management_address, kBoardIp);
+  }
 }
 
 TEST_F(LldpLab, ABoardSeenByLldpIsStoredUnderItsChassisMac) {
@@ -375,16 +490,14 @@
   ASSERT_TRUE(remove_link());
   ASSERT_TRUE(test::wait_for([&] { return !states_->last_is(Kind::capturing); }, 10s))
       << "capture did not notice that its interface went away";
-  // Without the link nothing more arrives: read what was queued before.
-  while (next_sighting(io_, *receiver_, 300ms).has_value()) {
-  }
   ASSERT_TRUE(add_link());
   ASSERT_TRUE(test::wait_for([&] { return states_->last_is(Kind::capturing); }, 10s))
       << "the interface created again is not captured";
-  const auto heard = next_sighting(io_, *receiver_, 10s);
-  ASSERT_TRUE(heard.has_value()) << "nothing heard after the interface came back";
-  ASSERT_TRUE(heard->has_value());
-  EXPECT_EQ((*heard)->management_address, kBoardIp);
+  // A name not sent before: what was queued earlier cannot pass for it.
+  const RoundSender again(board_ns_, board_if_, {frame_named("lab-8")});
+  const auto heard = hear_board(io_, *receiver_, "lab-8");
+  ASSERT_TRUE(heard) << "nothing heard after the interface came back";
+  EXPECT_EQ(heard->management_address, kBoardIp);
   std::lock_guard lock(log_->mutex);
   EXPECT_THAT(log_->lines, ::testing::ElementsAre(::testing::StartsWith("LLDP: ")))
       << "one line while LLDP was off";
@@ -455,6 +568,9 @@
   EXPECT_GE(descriptors, 201u) << "every interface is captured";
   EXPECT_LE(peak_kib, 30 * 1024);
   EXPECT_LE(threads, 3);
+  // Open is not yet heard: a board behind the last of the others.
+  const RoundSender last(*others, "p200", {frame_named("lab-8")});
+  EXPECT_TRUE(hear_board(io_, *receiver_, "lab-8")) << last.rounds() << " rounds sent";
 }
 
 }  // namespace
